The graph draw read-back tests say nothing about which pixels a part of a graph puts on the screen at its own size, mirrored, or stretched to twice its size. A part taken one texel off, or one that spills outside its rectangle, could go unnoticed on either road. Please check such parts on both roads against the graph's own texels, for a whole graph and for a cell of a sheet. Also check that a stretched part is cut at the graph's right and bottom edges, and that a stretched part that is empty or starts outside the graph is refused without drawing.

The summary at the top of the file lists what is read back on both roads: quads at whole corners, their place through a blend graph, subtraction and so on. No item there speaks of drawing a part of a graph. The library has two calls for that, DrawGraphSourceRect and DrawGraphSourceRectStretchedF, and programs that keep many pictures on one sheet probably lean on them heavily. A wrong source offset there is easy to miss by eye and simple to catch in a read-back.

The public header gives me firm ground for expectations. A stretched part that reaches past the graph's right or bottom edge is cut there, and the cut part fills the rectangle with result 0. An empty part, a part whose top-left corner lies outside the graph, or an invalid handle gives -1. I only expect what those sentences promise, plus the plain meaning of drawing a part at (x, y), mirrored when asked.

The quad test compares one draw with a twin draw, and then one road with the other. I could treat parts the same way, with a sub-graph of the same rectangle as the twin. I decide against it, because a part draw and a sub-graph may well share code, and then both could be wrong by the same texel and still agree. Comparing only the two roads has the same weakness whenever both take the same wrong offset.

So I work out the wanted picture in the test itself. It starts as 320x240 pixels of the background colour, and every pixel the part should cover receives the texel that belongs there. Comparing the whole area then checks two things at once: the right texels inside the rectangle, and untouched background outside it. Both roads are held to the same absolute picture, so a separate comparison between them adds nothing here.

The comparison I need already exists as the local lambda pixelsApart in the quad test. It counts the pixels for which NearColour fails at a tolerance of 3. A second copy in another test would let the two tolerances drift apart, so I turn it into a function called PixelsApart beside the other helpers. The body stays the same, and the three assertions in the quad test call the function with the same arguments and the same messages, so that test checks exactly what it checks today.

Take the basic case: a part 30 wide and 20 high from texel (11, 7), drawn at (100, 50). Today no assertion says what should appear there. With the new test, pixel (100, 50) must be texel (11, 7), pixel (129, 69) must be texel (40, 26), and pixel (130, 50) must still be background. If a road starts from column 12 instead, every column of the part holds its neighbour's colour and the count is far from 0.

Mirrored, the same part must stay in the same rectangle with its columns reversed. The wanted column is width - 1 - x, so pixel (100, 50) must be texel (40, 7) and pixel (129, 50) must be texel (11, 7). This catches a draw that mirrors around the whole graph instead of the part, and also one that shifts the mirrored part sideways by a pixel.

For stretched parts I choose a factor of exactly two. At that factor each texel covers two pixels, and the pixel centres fall at a quarter and three quarters of the texel, never on its edge. The expected column is simply x / 2. At a factor such as 0.7 or 1.5 some centres can land on a texel edge, and then the expectation would depend on a tie-breaking rule that is not part of what I want to pin down here.

The cut case is the most interesting one. It asks for 40x26 texels from (40, 30) of a 64x48 graph, drawn into a rectangle from (100, 50) to (148, 86). Cut at the graph's edges, 24x18 texels remain, and twice that is 48x36 pixels, which is exactly the rectangle. The last pixel of the top row, at x = 147, must therefore show column 63 of the graph.

I run every case on a graph of its own and also on a cell that CreateSubGraph takes at (16, 8) from a 96x64 sheet. The cell matters for the cut, because the uncut 40x26 part ends exactly at the sheet's corner (96, 64). A draw that wrongly cuts at the sheet instead of the cell would squeeze 40 columns into 48 pixels, and the pixel at x = 147 would come from sheet column 95 rather than 79. A graph without a sheet around it cannot show that mistake.

The expectation for the cell only needs the cell's position added to the texel coordinates, since both pictures are made with the same UnlikeNeighbours function. I pass that position as left and top, 0 and 0 for the plain graph and 16 and 8 for the cell. One table of parts then serves both graphs, and a failure still names the road, the graph and the part through SCOPED_TRACE.

Two more cases cover edges without any stretching. One part, 24x18 from (40, 30), ends exactly on the graph's last column and row, so an off-by-one in a bounds check shows. The other is drawn at (-7, -5), where the screen hides the first seven columns and five rows. There pixel (0, 0) must be texel (18, 12), and the loop that builds the wanted picture skips pixels with a negative position. No part in the table reaches the right or bottom border of the 320x240 area, so the loop needs no upper bound.

For refusals I take a width of 0, a height of 0, and top-left corners at column -1, row -1, column 64 and row 48. On the cell, the corners at column -1, row -1 and column 64 still name texels that exist in the sheet, so a check made against the sheet's size would let them through. After all six calls and one with handle 12345, the screen must still be plain background. I do this only for DrawGraphSourceRectStretchedF, because the header states these results for that call, while its line for DrawGraphSourceRect promises none of them.

All graphs are drawn with transparent 0 and come from MakeGraph, so alpha handling, which the header says differs between the roads, probably plays no part. The remaining assumption is that the default filter takes a single texel rather than blending, which the quad assertions with their tolerance of 3 already need. Finally, I extend the summary at the top so that it also names the part draws, the cut and the refusals.

@@ -3,6 +3,9 @@
 // screen look alike on both; corners that are no number are refused on both;
 // quads at whole corners take the same texels on both, upright as the point
 // draw, in the same place through a blend graph;
+// parts of a graph draw their own texels and no others, stretched ones cut at
+// the graph's right and bottom edges, and a stretched part that is empty or
+// starts outside the graph is refused;
 // subtraction gives the same picture with the device's reverse subtraction,
 // with its emulation and in software; a graph that cannot be a render target
 // still takes a colour fill; 32-bit BMPs other tools wrote draw over the
@@ -67,6 +70,16 @@
         }
     }
     return true;
+}
+
+// How many pixels of two pictures of one size differ by more than 3 in a channel
+int PixelsApart(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    int off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        off += NearColour(a[i], b[i], 3) ? 0 : 1;
+    }
+    return off;
 }
 
 TEST(GraphDrawReadbackTest, StretchedFloatAndMirroredDrawsPutEachQuadrantInItsPlace)
@@ -272,13 +285,6 @@
         {"turned 10 degrees", [](int g) { return DrawGraphOnQuadF(133, 91, 196, 102, 187, 149, 124, 138, g, 0); },
          nullptr},
     };
-    auto pixelsApart = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-        int off = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            off += NearColour(a[i], b[i], 3) ? 0 : 1;
-        }
-        return off;
-    };
     auto screen = [] { return GraphicsTest::ReadScreenPixels(320, 240, 0xDEADBEEF); };
     std::vector<std::vector<uint32_t>> shots[2];
     for (bool direct3D : {false, true}) {
@@ -300,14 +306,14 @@
                 EXPECT_EQ(SetBlendGraphByType(opaqueMask, 2), 0);
                 EXPECT_EQ(f.quad(graph), 0);
                 EXPECT_EQ(SetBlendGraphByType(0, 0), 0);
-                EXPECT_EQ(pixelsApart(shots[direct3D ? 1 : 0].back(), screen()), 0)
+                EXPECT_EQ(PixelsApart(shots[direct3D ? 1 : 0].back(), screen()), 0)
                     << "pixels off the same quad drawn through a blend graph";
                 if (f.twin == nullptr) {
                     continue;
                 }
                 ASSERT_EQ(ClearDrawScreen(), 0);
                 EXPECT_EQ(f.twin(graph), 0);
-                EXPECT_EQ(pixelsApart(shots[direct3D ? 1 : 0].back(), screen()), 0)
+                EXPECT_EQ(PixelsApart(shots[direct3D ? 1 : 0].back(), screen()), 0)
                     << "pixels off the same picture drawn by another draw";
             }
         }
@@ -315,7 +321,7 @@
     }
     ASSERT_EQ(shots[0].size(), shots[1].size());
     for (size_t i = 0; i < shots[0].size(); ++i) {
-        EXPECT_EQ(pixelsApart(shots[0][i], shots[1][i]), 0)
+        EXPECT_EQ(PixelsApart(shots[0][i], shots[1][i]), 0)
             << forms[i % std::size(forms)].name << (i < std::size(forms) ? "" : ", a cell of a sheet")
             << ": pixels apart on the two roads";
     }
@@ -412,6 +418,89 @@
     }
 }
 
+TEST(GraphDrawReadbackTest, PartsOfAGraphDrawTheirOwnTexelsAndNoOthers)
+{
+    // Compared with the picture worked out from the graph's texels, so a part taken
+    // a texel off, or drawn outside its rectangle, shows on either road. Stretched
+    // parts are twice as large: no pixel centre meets a texel edge there.
+    struct Part {
+        const char *name;
+        std::function<int(int graph)> draw;
+        int x, y;                        // where the part's top-left corner lands
+        int srcX, srcY, width, height;   // the texels wanted there
+        int scale;
+        bool mirrored;
+    };
+    const Part parts[] = {
+        {"inside the graph", [](int g) { return DrawGraphSourceRect(100, 50, 11, 7, 30, 20, g, 0, 0); },
+         100, 50, 11, 7, 30, 20, 1, false},
+        {"mirrored", [](int g) { return DrawGraphSourceRect(100, 50, 11, 7, 30, 20, g, 0, 1); },
+         100, 50, 11, 7, 30, 20, 1, true},
+        {"up to the graph's last texel", [](int g) { return DrawGraphSourceRect(100, 50, 40, 30, 24, 18, g, 0, 0); },
+         100, 50, 40, 30, 24, 18, 1, false},
+        {"across the screen's corner", [](int g) { return DrawGraphSourceRect(-7, -5, 11, 7, 30, 20, g, 0, 0); },
+         -7, -5, 11, 7, 30, 20, 1, false},
+        {"twice as large",
+         [](int g) { return DrawGraphSourceRectStretchedF(100.0f, 50.0f, 160.0f, 90.0f, 11, 7, 30, 20, g, 0); },
+         100, 50, 11, 7, 30, 20, 2, false},
+        // 24x18 texels are left of it; in the sheet around the cell all 40x26 exist.
+        {"twice as large, cut at the graph's edges",
+         [](int g) { return DrawGraphSourceRectStretchedF(100.0f, 50.0f, 148.0f, 86.0f, 40, 30, 40, 26, g, 0); },
+         100, 50, 40, 30, 24, 18, 2, false},
+    };
+    struct Refusal {
+        const char *name;
+        int srcX, srcY, width, height;
+    };
+    const Refusal refusals[] = {{"no width", 11, 7, 0, 20},         {"no height", 11, 7, 30, 0},
+                                {"left of the graph", -1, 7, 30, 20}, {"above the graph", 11, -1, 30, 20},
+                                {"right of the graph", 64, 7, 30, 20}, {"below the graph", 11, 48, 30, 20}};
+    const std::vector<uint32_t> cleared(320 * 240, GraphicsTest::kBackground);
+    // The screen wanted when the graph's first texel is UnlikeNeighbours(left, top)
+    auto wanted = [&](const Part &p, int left, int top) {
+        std::vector<uint32_t> picture = cleared;
+        for (int y = 0; y < p.height * p.scale; ++y) {
+            for (int x = 0; x < p.width * p.scale; ++x) {
+                const int column = p.mirrored ? p.width - 1 - x / p.scale : x / p.scale;
+                if (p.x + x >= 0 && p.y + y >= 0) {
+                    picture[static_cast<size_t>((p.y + y) * 320 + p.x + x)] =
+                        UnlikeNeighbours(left + p.srcX + column, top + p.srcY + y / p.scale);
+                }
+            }
+        }
+        return picture;
+    };
+    for (bool direct3D : {false, true}) {
+        SCOPED_TRACE(direct3D ? "Direct3D" : "software");
+        ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(direct3D), 0);
+        const int sheet = MakeGraph(96, 64, UnlikeNeighbours);
+        const int graphs[2] = {MakeGraph(64, 48, UnlikeNeighbours), CreateSubGraph(16, 8, 64, 48, sheet)};
+        for (int graph : graphs) {
+            const bool cell = graph != graphs[0];
+            SCOPED_TRACE(cell ? "a cell of a sheet" : "a graph");
+            ASSERT_GT(graph, 0);
+            for (const Part &p : parts) {
+                SCOPED_TRACE(p.name);
+                ASSERT_EQ(ClearDrawScreen(), 0);
+                EXPECT_EQ(p.draw(graph), 0);
+                EXPECT_EQ(PixelsApart(GraphicsTest::ReadScreenPixels(320, 240, 0xDEADBEEF),
+                                      wanted(p, cell ? 16 : 0, cell ? 8 : 0)), 0)
+                    << "pixels off the part's texels or the background around them";
+            }
+            ASSERT_EQ(ClearDrawScreen(), 0);
+            for (const Refusal &r : refusals) {
+                EXPECT_EQ(DrawGraphSourceRectStretchedF(100.0f, 50.0f, 160.0f, 90.0f, r.srcX, r.srcY, r.width,
+                                                        r.height, graph, 0), -1) << r.name;
+            }
+            EXPECT_EQ(DrawGraphSourceRectStretchedF(100.0f, 50.0f, 160.0f, 90.0f, 11, 7, 30, 20, 12345, 0), -1)
+                << "invalid graph";
+            EXPECT_EQ(PixelsApart(GraphicsTest::ReadScreenPixels(320, 240, 0xDEADBEEF), cleared), 0)
+                << "a refused part drew";
+        }
+        ASSERT_EQ(ShutdownLibrary(), 0);
+    }
+}
+
 TEST(GraphDrawReadbackTest, SubtractionLooksTheSameEmulatedWithReverseSubtractionAndInSoftware)
 {
     const uint32_t source = 0x1E3CC8;  // 30, 60, 200
